SaverPieceTest does not isolate its cases properly. The choice of how frames clear the target and the position in the animation's random sequence carry over from one case to the next, so what a case draws can depend on which cases ran before it. A release that leaves something behind also goes unnoticed, because the next case wipes the record. We want each case to start from the same renderer state and random sequence. A case should fail in its own teardown if render state members, the off-screen pair or the scene's graphs survive their release.

SaverPieceTest::SetUp puts back four things before a case: the settings with rendertobitmap at 1, an empty renderState, a spinAngle of 0.0f and a new hidden window. That is meant to give every case the same beginning, but the pieces under test use more process-wide state than that. Two values that affect a frame are missing from the list, and both survive from one case to the next within a single run of the test program.

The first is renderer.colourClearOnly. It decides whether frames clear the colour buffer alone, and the program that owns the target is meant to choose it before the first frame. SetUp assigns only the spinAngle member of the same structure. If one case, or a piece it calls, sets colourClearOnly to 1, the next case begins with 1 as well, whereas the same case run alone begins with whatever the program starts with, which is probably 0.

The second is signalEngine.randomState. It is 1 at program start and the engine never reseeds it. Suppose two cases each build a scene. The first draws its random numbers from state 1, and the second continues from wherever the first one stopped. Run the second case alone with a filter and it starts from 1, so it can get a different scene. With the state set to 1 in SetUp, the second case gets the same sequence in both situations.

The other half of isolation is what a case leaves behind. TearDown calls ReleaseRenderState and ReleaseScene but looks at neither result. Both have a clear contract: after the first, each member of renderState is null, and after the second, the scene is empty, which means that all its pointers are null. Take a release that forgets dibSection. Today TearDown passes, and the assignment renderState = {} in the next SetUp erases the handle, so the evidence disappears along with the leak.

Checking the members alone is not quite enough. A release could set memoryDc to null without deleting the device context, and the record would look perfect. I therefore copy renderState before the release and ask GetObjectType about the copied memoryDc and dibSection afterwards. For a memory device context that is still alive the answer is OBJ_MEMDC, which is 10, and the expectation of 0 fails with the member's name in the message. For a deleted handle, and also for a null one, the answer is 0, so direct mode cases need no special treatment.

I leave the palette and the OpenGL context out of that second check on purpose. A palette that is still selected into some device context may probably outlive its DeleteObject call for a while, so a live handle would not prove a missing release. There is no plain query for whether an HGLRC still exists. Both are still covered by the check that their members are null, which is what the contract promises. The window's device context belongs to the window through CS_OWNDC, so its handle can stay valid after the release and says nothing either.

I also considered having the fixture make no OpenGL context current in SetUp. That would be wrong for a derived fixture that holds a GlBitmap as a member, because such a member is constructed before SetUp runs and expects its context to stay current. Whether a test does this today still has to be checked, but the fixture should not forbid it. So current contexts stay outside this change, and the checks in TearDown do not mention them.

For the reset, renderer = {} is better than a second assignment next to spinAngle. It matches the way renderState is already cleared, it still gives a spin of 0, and it includes any member the structure gains later. For signalEngine I set only randomState. The rest of that structure describes memory and a chain that ReserveSignals and ReleaseSignals manage, and overwriting it could lose a block that is still allocated. A named constant for the 1 records that it is the start value of the program and not an arbitrary seed.

The order in TearDown matters. The render state has to be released while the window exists, so that call stays first, and its checks follow directly, before DestroyWindow can affect anything. ReleaseScene stays last, with its own checks after it. I use EXPECT rather than ASSERT in these checks, because an ASSERT in the helper would stop at the first surviving member and hide the others. All the release steps run whatever the checks find, so one leaky case does not cause additional leaks.

For the scene I compare its ten pointers with null, and also signalEngine.chain.first. The pointers alone would miss a ReleaseScene that forgets its roots but leaves the Signals in the chain. I do not check scene.count, since the contract speaks of pointers and says nothing definite about the count. The fixture should only demand what the scene model promises.

Callers do not have to change. The tests that replace window with another MakeOwnDcWindow, or put a palette from MakeThreeThreeTwoPalette into renderState, go through the same release as before. What they notice is that a case which used to pass over a leftover can now fail in teardown, and that a case which builds a scene later in the run now gets the sequence from state 1. Any case that passes on its own under a filter already runs from that state, so I expect no trouble there.

The fixture itself is now what pins the behaviour down, because the checks run at the end of every case that uses it. A quick way to confirm that they work is to skip one release locally and see the case fail with the name of the surviving member. Running the suite in shuffled order should give the same results as the declared order. The comment at the top of the source lists what the fixture resets, so it has to name the renderer and the random sequence as well as the new checks.

@@ -6,13 +6,15 @@
 #include "saver/pixel_format.h"
 #include "saver/render_state.h"
 #include "scene/scene.h"
+#include "scene/signal.h"
 #include "settings/settings.h"
 
 // BitmapDc pairs a memory device context with a DIB section whose pixels the tests read and write
 // directly, and GlBitmap puts an OpenGL context on top. A step that fails while they are built
 // leaves its member null, which the destructors allow for. SaverPieceTest resets the global
-// settings, renderState and spin angle before each case, and afterwards releases the render state
-// while its window still exists.
+// settings, renderState, renderer and random sequence before each case, so that no case depends on
+// the ones before it. Afterwards it releases the render state while its window still exists, then
+// the scene, and fails the case when something survives its release.
 BitmapDc::BitmapDc(int w, int h) : width(w), height(h) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -101,17 +103,68 @@
     return GetUpdateRect(window, nullptr, FALSE) != 0;
 }
 
-void SaverPieceTest::SetUp() {
+namespace {
+
+// The state the random generator has when the program starts.
+constexpr uint32_t kFirstRandomState = 1;
+
+// Puts the process-wide state that shapes a frame back to one known beginning.
+void ResetProgramState() {
     settings = kDefaultSettings;
     settings.rendertobitmap = 1;
     renderState = {};
-    renderer.spinAngle = 0.0f;
+    // No spin, and frames that clear every buffer.
+    renderer = {};
+    // The engine never reseeds itself; without this a scene would depend on how many random
+    // numbers the earlier cases drew. The rest of the engine belongs to its own release.
+    signalEngine.randomState = kFirstRandomState;
+}
+
+// Checks what ReleaseRenderState promises. `held` is the render state from just before the call.
+void ExpectRenderStateReleased(const RenderState& held) {
+    EXPECT_EQ(renderState.windowDc, nullptr);
+    EXPECT_EQ(renderState.glContext, nullptr);
+    EXPECT_EQ(renderState.memoryDc, nullptr);
+    EXPECT_EQ(renderState.dibSection, nullptr);
+    EXPECT_EQ(renderState.previousBitmap, nullptr);
+    EXPECT_EQ(renderState.palette, nullptr);
+    EXPECT_EQ(renderState.previousPalette, nullptr);
+    // An emptied member does not prove that its object was deleted. GetObjectType gives 0 for a
+    // deleted handle, and for a null one too. The palette is left out: while some device context
+    // still has it selected, its handle may stay valid after the deletion.
+    EXPECT_EQ(GetObjectType(held.memoryDc), 0u) << "memoryDc was dropped but not deleted";
+    EXPECT_EQ(GetObjectType(held.dibSection), 0u) << "dibSection was dropped but not deleted";
+}
+
+// Checks what ReleaseScene promises: an empty scene, and no Signal left in the chain.
+void ExpectSceneReleased() {
+    EXPECT_EQ(scene.elements, nullptr);
+    EXPECT_EQ(scene.rows, nullptr);
+    EXPECT_EQ(scene.angleValues, nullptr);
+    EXPECT_EQ(scene.radiusValues, nullptr);
+    EXPECT_EQ(scene.heightValues, nullptr);
+    EXPECT_EQ(scene.hueValues, nullptr);
+    EXPECT_EQ(scene.angleRoot, nullptr);
+    EXPECT_EQ(scene.radiusRoot, nullptr);
+    EXPECT_EQ(scene.heightRoot, nullptr);
+    EXPECT_EQ(scene.hueRoot, nullptr);
+    EXPECT_EQ(signalEngine.chain.first, nullptr);
+}
+
+} // namespace
+
+void SaverPieceTest::SetUp() {
+    ResetProgramState();
     window = MakeOwnDcWindow(false);
     ASSERT_NE(window, nullptr);
 }
 
 void SaverPieceTest::TearDown() {
+    // The copy keeps the handles, which the release removes from renderState.
+    const RenderState held = renderState;
     ReleaseRenderState(window);
+    ExpectRenderStateReleased(held);
     if (IsWindow(window)) DestroyWindow(window);
     ReleaseScene();
+    ExpectSceneReleased();
 }
